The GTK notice closer has only one remedy for a message box that stays open after its action: it presses the default button again every half second. If the box refuses that button, the modal loop never returns and the whole test run hangs, with no result to show what went wrong.

Such a box should be taken through its other ways out, half a second apart, so that the blocked call can return an answer the test can check. The requested action must still come first and the default button second, and each box must still be recorded once.

The closer works from a GLib timeout. The first time `Poll` meets a mapped message dialog, it records what the box shows, stores the time in `handled` and calls `Act`. On later polls the dialog is found in `handled`, and once `kFallbackUs` (500 * 1000 microseconds) has passed, the time is refreshed and `PressDefault` is called. That branch is the only remedy for a box that is still open, and it does the same thing each time.

This is enough when the requested action was the problem. A Yes/No box that ignores its close button gets the default button half a second later and goes away. It is not enough when the default button is the problem. If a handler refuses that answer, the second press has the same effect as the first, and so do all later ones. The test is blocked inside the box's modal loop, so no assertion is reached, and only a time limit of the test runner, if there is one, ends it.

A box normally has other ways out that the closer already knows about. `ButtonsOf` has just collected the ids of the buttons, from left to right, for `notice.buttons`, but that list is used only for the record. I can build a list of further actions from it when the box is first seen, and let the fallback branch move through this list instead of repeating one entry.

The order matters. The closer is documented to give the default button to a box still open half a second after its action, and tests may rely on that, so the default button stays the first fallback. The buttons not pressed so far come next, from left to right. I leave out the requested button and the default one, because pressing them again would only cost another half second each.

The last step is for a box that refuses all its buttons, or one where `ButtonsOf` found none. `gtk_window_close` is what `Act` uses for `kCloseBox`, but it only asks the window to close, and a box may turn that request down. `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` emits the response signal itself, and that signal is what `gtk_dialog_run` waits for. I keep it for the end because it is further from what a user can do than a button press.

I considered destroying the dialog instead. That would also end the modal loop, but the code that opened the box probably still uses the widget after the loop returns, so the closer could turn a hang into a crash. A response leaves the dialog's lifetime with its owner.

The steps can be written with values that exist already. `kDefaultButton` is 0, `kCloseBox` is -1, and any other value is a button id, so a plain vector of `int32_t` can hold the whole sequence. An entry in `handled` then needs the time of the latest action, this vector and the index of the next step. When the index reaches the end it returns to 0, so a box whose default button starts to work later is still answered.

Take a box with Yes (6), No (7) and Cancel (2), in that order, whose default is Yes and which refuses Yes, with a closer made for the default button. Today Yes is pressed at once and then about every 500 ms without end. With the new sequence {0, 7, 2, -1}, Yes is pressed at once and again after about 500 ms, and No is pressed after about 1000 ms. If No is accepted, the modal loop ends there, and the caller gets the answer for No.

Now take a Yes/No box with Yes as its default, and a closer made with `kCloseBox`. The sequence is {0, 7, -1}. If the box ignores the close request, Yes is pressed about 500 ms later, exactly as today, and No is never reached. So a box that accepts its default button behaves as before. Only a box that would otherwise stay open sees anything new.

Some steps may have nothing to press. A button can be gone by the time its turn comes, and `gtk_window_activate_default` returns false when it finds nothing to activate. Waiting half a second after such a step would be pointless, so the pressing functions report whether they pressed something, and the fallback goes straight on to the next step if they did not. The loop always ends, because the sequence closes with the direct response, which always counts as done.

Object lifetime needs care. A click can run a handler that destroys the dialog, and the weak reference then makes `Forget` erase the entry from `handled` while the fallback is still running. The present branch avoids this by writing the time before it presses, and I follow the same rule: the time and the index are both updated before the press, and the entry is not used after a successful one. When a step reports that it pressed nothing, no handler has run, so the entry is still valid for the next step.

A dialog that is hidden and shown again is a second case to protect. Today its entry survives, and on the next showing it gets the default button, because the stored time is old. With a stored index, the next showing could start with some other button instead. So when `Poll` finds a known dialog unmapped, it sets the index back to 0. This works only if a poll runs while the dialog is hidden, which is probably the case for a program that returns to its main loop.

A possible objection is that a test could now pass although the wrong button closed the box. I think the risk is small, because `NoticeBox` returns the id of the closing button minus 1, so a test that checks the result sees 6 for No where it expected 5 for Yes. A wrong value in an assertion is far easier to understand than a run that stops. Nothing new goes into `Seen()`, because the notice is still added only when the box is first met.

A test should create a message dialog with Yes and No, make Yes the default, and connect a response handler that stops the emission for id 6 before it calls `gtk_dialog_run`. With a default closer the call should return 7, and `Seen()` should hold one notice. A second dialog that stops both button ids should return `GTK_RESPONSE_DELETE_EVENT`. A third case, an ordinary Yes/No box with `kCloseBox`, should still end with Yes. These checks should compare answers rather than exact times, since the timeout only promises that each step comes at least half a second after the one before.

@@ -7,6 +7,12 @@
 // the process's only connection to the X server just before the box opens GTK's: a server that
 // resets when its last client leaves (Xvfb does by default) then drops that new connection, and
 // the first box of the process could not be shown.
+//
+// A box that stays open after the closer's action gets further ones, half a second apart: the
+// default button, then each button not pressed so far from left to right, and at last the answer
+// of its close button, given straight to the dialog. After that the round starts again. A box
+// that refuses its default button thus ends with another answer, which the test can see in the
+// result of its call, where it would otherwise block the test for good.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr guint kPollMs = 20;
+// How long a box may stay open after one action before it gets the next.
 constexpr gint64 kFallbackUs = 500 * 1000;
 
 Text AnsiFromUtf8(const char* utf8)
@@ -82,14 +89,49 @@
     gtk_init_check(nullptr, nullptr);  // without a display the box fails on its own, as it must
 }
 
-void PressDefault(GtkWidget* dialog)
+// The functions that press something return whether there was something to press. A press may
+// destroy the dialog: after a true result the dialog must not be used any more.
+bool PressDefault(GtkWidget* dialog)
 {
     GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(dialog));
     if (button && GTK_IS_BUTTON(button)) {
         gtk_button_clicked(GTK_BUTTON(button));
-    } else {
-        gtk_window_activate_default(GTK_WINDOW(dialog));
-    }
+        return true;
+    }
+    return gtk_window_activate_default(GTK_WINDOW(dialog)) != FALSE;
+}
+
+bool PressButton(GtkWidget* dialog, int32_t id)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id);
+    if (!button || !GTK_IS_BUTTON(button)) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+// The steps for a dialog that its first action does not close, in their order: kDefaultButton,
+// the ids of the buttons that neither the action nor the default button stands for, kCloseBox.
+std::vector<int32_t> FallbacksOf(GtkDialog* dialog, const std::vector<int32_t>& buttons, int32_t action)
+{
+    GtkWidget* widget = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+    const gint defaultId = widget ? gtk_dialog_get_response_for_widget(dialog, widget) : GTK_RESPONSE_NONE;
+    std::vector<int32_t> steps{NoticeCloser::kDefaultButton};
+    for (const int32_t id : buttons) {
+        if (id != action && id != defaultId) steps.push_back(id);
+    }
+    steps.push_back(NoticeCloser::kCloseBox);
+    return steps;
+}
+
+bool TakeFallback(GtkWidget* dialog, int32_t step)
+{
+    if (step == NoticeCloser::kDefaultButton) return PressDefault(dialog);
+    if (step == NoticeCloser::kCloseBox) {
+        // Not gtk_window_close: a box may ignore that, while a response ends its modal loop.
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        return true;
+    }
+    return PressButton(dialog, step);
 }
 
 }  // namespace
@@ -99,7 +141,14 @@
     guint source = 0;
     mutable std::mutex mutex;
     std::vector<SeenNotice> seen;
-    std::map<GtkWidget*, gint64> handled;  // dialog -> when its action was taken
+
+    // A dialog that has had its action.
+    struct Handled {
+        gint64 when = 0;  // when the latest action was taken
+        std::vector<int32_t> fallbacks;  // as FallbacksOf gives them, never empty
+        std::size_t next = 0;  // the index of the fallback to take next
+    };
+    std::map<GtkWidget*, Handled> handled;
 
     static void Forget(gpointer self, GObject* gone)
     {
@@ -112,14 +161,20 @@
             gtk_window_close(GTK_WINDOW(dialog));
             return;
         }
-        if (action != kDefaultButton) {
-            GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), action);
-            if (button && GTK_IS_BUTTON(button)) {
-                gtk_button_clicked(GTK_BUTTON(button));
-                return;
-            }
+        if (action != kDefaultButton && PressButton(dialog, action)) return;
+        PressDefault(dialog);
+    }
+
+    // Takes the next fallback that has something to press; the last one of a round always has.
+    void FallBack(GtkWidget* dialog, Handled& state)
+    {
+        state.when = g_get_monotonic_time();
+        for (;;) {
+            const int32_t step = state.fallbacks[state.next];
+            // Moved on before the press: a dialog that it destroys takes its state along.
+            state.next = (state.next + 1) % state.fallbacks.size();
+            if (TakeFallback(dialog, step)) return;
         }
-        PressDefault(dialog);
     }
 
     void Poll()
@@ -127,13 +182,15 @@
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* t = toplevels; t; t = t->next) {
             GtkWidget* w = GTK_WIDGET(t->data);
-            if (!GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_mapped(w)) continue;
+            if (!GTK_IS_MESSAGE_DIALOG(w)) continue;
             const auto it = handled.find(w);
+            if (!gtk_widget_get_mapped(w)) {
+                // Hidden but kept: when it is shown again, the default button comes first again.
+                if (it != handled.end()) it->second.next = 0;
+                continue;
+            }
             if (it != handled.end()) {
-                if (g_get_monotonic_time() - it->second >= kFallbackUs) {
-                    it->second = g_get_monotonic_time();
-                    PressDefault(w);
-                }
+                if (g_get_monotonic_time() - it->second.when >= kFallbackUs) FallBack(w, it->second);
                 continue;
             }
             SeenNotice notice;
@@ -150,7 +207,9 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 seen.push_back(notice);
             }
-            handled[w] = g_get_monotonic_time();
+            Handled& state = handled[w];
+            state.when = g_get_monotonic_time();
+            state.fallbacks = FallbacksOf(GTK_DIALOG(w), notice.buttons, action);
             // A destroyed dialog's address may come back for a new one.
             g_object_weak_ref(G_OBJECT(w), Forget, this);
             Act(w);
@@ -176,7 +235,7 @@
 {
     g_source_remove(impl_->source);
     // Dialogs still alive must not call back into a closer that is gone.
-    for (const auto& [dialog, when] : impl_->handled) {
+    for (const auto& [dialog, state] : impl_->handled) {
         g_object_weak_unref(G_OBJECT(dialog), Impl::Forget, impl_.get());
     }
 }
